The depth-bound test in the flat decode tests spells out the same pair of checks twice: the deepest nesting that decodes, and one level more that is refused. State that rule once, so the two depths cannot drift apart, and keep every input checked today.

KeepsTheDepthBound makes the same two-sided check in two places. In the loop, each row nests a NULL at kMaxDepth and expects it to decode, then at kMaxDepth + 1 and expects a refusal. After the loop, the AlgorithmIdentifier gets the same treatment at kMaxDepth - 1 and kMaxDepth. The relation between the depths in each pair is always "one more", but it is written out by hand each time. Someone who changes one depth and forgets the other leaves a gap between the accepted and the refused nesting, and the test no longer pins the exact bound.

I want one helper, expect_deepest, that takes the cycle, the deepest level count that decodes, and the core value. It derives the refused depth itself as deepest + 1. Both calls still go through expect_as_tree, so each input is compared with the tree exactly as now. The other option is to move the AlgorithmIdentifier into the row table, but then every row needs a depth and a core column, and the three existing rows would repeat the same kMaxDepth and NULL. The helper leaves the table alone.

The inputs do not change. kMaxDepth is 256, so the "SEQUENCEs" row builds 256 levels around 05 00 expecting success and 257 expecting failure, both today and with the helper. The AlgorithmIdentifier is nested 255 and then 256 levels deep in both versions. Its limit is one lower because its own SEQUENCE adds a level around the identifier and the NULL, so the caller still has to pass kMaxDepth - 1; the helper cannot infer that from the core.

The SCOPED_TRACE lines stay in the test, so a failure still names the row or the AlgorithmIdentifier. The algorithm variable is no longer needed, because its hex text is now used in a single call. No new case is called for: the existing inputs already exercise both sides of the bound, and they are what shows that the helper computes the same depths.

@@ -26,6 +26,13 @@
     return;
   }
   EXPECT_TRUE(std::ranges::equal(direct_program.finish(), tree_program.finish()));
+}
+
+// Expects `core` to decode inside `deepest` levels of `cycle`, and to be
+// refused inside one level more, each as through the tree.
+void expect_deepest(const Bytes& cycle, size_t deepest, const Bytes& core) {
+  expect_as_tree(test::nest(cycle, deepest, core), true);
+  expect_as_tree(test::nest(cycle, deepest + 1, core), false);
 }
 
 // Decoding straight into the program writes what the tree flattened does,
@@ -147,15 +154,12 @@
   };
   for (const auto& row : kRows) {
     SCOPED_TRACE(row.name);
-    // Around a NULL at depth kMaxDepth, then at kMaxDepth + 1.
-    expect_as_tree(test::nest(row.cycle, kMaxDepth, {0x05, 0x00}), true);
-    expect_as_tree(test::nest(row.cycle, kMaxDepth + 1, {0x05, 0x00}), false);
+    // Around a NULL, which may lie at depth kMaxDepth.
+    expect_deepest(row.cycle, kMaxDepth, {0x05, 0x00});
   }
   // An identifier and a NULL, written as one operation, keep it as their elements do.
   SCOPED_TRACE("an AlgorithmIdentifier");
-  const Bytes algorithm = test::hex("300706032a03040500");
-  expect_as_tree(test::nest({0x30}, kMaxDepth - 1, algorithm), true);
-  expect_as_tree(test::nest({0x30}, kMaxDepth, algorithm), false);
+  expect_deepest({0x30}, kMaxDepth - 1, test::hex("300706032a03040500"));
 }
 
 }  // namespace
